The long-run tests promise that every position of a long game comes back when its moves are taken back, but they check much less. While undoing, the self-play test looks only at the ply count and general sanity, and the typed game compares only the starting position. A take-back that restores a plausible but wrong position can therefore pass. Nor is it checked that the earlier hashes of a full-length game survive refused moves and searches at the ply limit. Both tests should compare each restored position and the recorded hashes with the game itself.

The comment over the self-play undo loop says that every position of the game comes back. The loop underneath does not establish that. After each undo it checks that the command prints nothing, that the state passes EXPECT_SANE, and that ply has gone down by one. Only after the last undo is the position compared with something known, namely the start snapshot.

Sane is a weaker property than right. The invariant checker accepts any piece codes, any combination of the four castling bits and any plausible en-passant cell, as long as the parts agree with each other. A take-back that lands on a consistent position which never occurred in the game satisfies it.

Ending at the start does not close that gap, because undo works by writing old values back. An error at one ply can be overwritten by the record of an earlier ply, and then it leaves no trace at the end. The intermediate positions need a comparison of their own.

Take the middlegame with all castling rights, so the castling cell holds 15. Suppose white castles with the move from ply 10, which leaves 12, and black castles with the move from ply 21, which leaves 0. Suppose also that a faulty undo to ply 21 restores the squares but leaves the cell at 0. The cell stays wrong from ply 21 down to ply 11, until the undo to ply 10 writes 15 back. Under the present lines each of those positions is sane, each ply number is right and the start matches, so the test passes.

The cheapest improvement is to compare position_hash() with hash_history[ply] after each undo, since the game path holds a hash for every ply. That catches a wrong piece on a square, and I want it in the loop. It would miss the example above, though: the hash covers the occupied squares and the side to move, not the castling or en-passant cells.

For the whole board I need a second, independent way to reach each position. The computer plays the entire game inside a single command, so the test has no chance to take snapshots on the way up. It can take them on the way down and then play the same moves forward again from the start. The game record keeps the moves by ply, so I copy them before the first undo and play them with game_play, checking first that each one is legal where it stands.

The snapshots sit in a vector with the final position first and the start last. Each replayed move drops the last element, and the new last element is the snapshot that undo produced for the same ply. In the castling example the replay reaches ply 11 with the cell at 12, while the stored snapshot has 0, so the assertion stops there and names ply 11. The final position is in the vector as well, so the replay must also end exactly where the computer's game ended.

I considered reading the moves out of the printed text instead. The record gives the moves in the engine's own encoding, flags included, and needs no parsing, so it is the simpler and safer source. After the replay, one game_take_back call for all the plies has to restore the start too, which exercises the multi-ply form and leaves the game where the loop found it.

The typed game has the same weakness in a plainer form. Its last loop undoes GAME_PLY_LIMIT moves and checks only that each undo prints nothing. Here the test types every move itself, so it can take a snapshot after each one and needs no replay. Each undo then has to reproduce the snapshot of its ply exactly, including undo_top and move_top, which PositionSnapshot also holds.

While typing, I also want the hash at every ply to equal position_hash(). The four moves of the shuffle return to the same position, so the hash at each ply must also equal the one at ply % 4. That holds for the knights and for the queens, because no pawn moves and nothing is captured in either cycle.

The other gap is the game path itself. PositionSnapshot contains the board cells, ply and the two stack tops, but nothing from hash_history. If a search from ply 1000 overwrote hash_history[999], take_snapshot() would still equal at_limit, and the present checks around the deep search would accept it. With a copy of the path taken at the limit, the comparison after the search reports 999.

For that I add two small helpers, one that copies the hashes up to the current ply and one that returns the first ply whose hash has changed, or -1. Comparing two vectors directly would work, but the test framework shortens long containers when it prints them, and a mismatch near ply 1000 would not appear in the message. A ply number says directly where to look. The path is checked after the refused moves, after the deep search, and after the computer has declined to play at the limit.

These checks should hold for the program as it stands. A search writes hashes from its root upwards, and at the root it records the root position's own hash, so the cells of the game keep their values. The room move does replace the hash at ply 1000 for a while, but the original last move is typed again before the search, which restores that cell. I therefore take the copy once and do not need to refresh it.

The existing assertions stay, and the comparison with the self-play start becomes EXPECT_EQ so that a failure prints both snapshots. The extra cost is small: at most a thousand moves are replayed per game without any searching, and the typed game stores about a thousand small snapshots. The comment at the head of the tests should also say that games are played again and that their positions must come back as they were.

@@ -1,13 +1,17 @@
 // Tarvok chess engine.
-// Long runs: whole self-played games in both variants taken back ply by ply, deep searches of
-// simple endgames and checking sequences, and a game typed to its ply limit and past it. The whole
-// position state must stay sane throughout.
+// Long runs: whole self-played games in both variants taken back ply by ply and played again, deep
+// searches of simple endgames and checking sequences, and a game typed to its ply limit and past
+// it. The whole position state must stay sane throughout, and every position of a game must come
+// back as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
+#include "game/record.h"
 #include "movegen/attack_map.h"
 #include "movegen/movegen.h"
 #include "notation/move_input.h"
@@ -27,6 +31,23 @@
         const char* fault = position_invariant_violation(between_commands); \
         EXPECT_EQ(fault, nullptr) << fault << " at ply " << ply;            \
     } while (0)
+
+// game_path: the hashes recorded for the game's positions, from ply first to the current one.
+// Snapshots do not hold them.
+std::vector<uint32_t> game_path(int first) {
+    return std::vector<uint32_t>(hash_history + first, hash_history + ply + 1);
+}
+
+// path_change: the first ply whose recorded hash is no longer the one in path, which game_path
+// took from ply first on; -1 when all of them are as they were.
+int path_change(const std::vector<uint32_t>& path, int first) {
+    int at = first;
+    for (const uint32_t hash : path) {
+        if (hash_history[at] != hash) return at;
+        at++;
+    }
+    return -1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Self-play to the end of the game
@@ -86,15 +107,37 @@
             EXPECT_TRUE(ends_with(out, "game over: " + result)) << out.substr(out.size() - 80);
         }
 
-        // Every position of the game comes back, one undo at a time, and is sane.
+        // Every position of the game comes back, one undo at a time, sane and with the hash that
+        // was recorded when the game reached it.
         const int plies = ply - start_ply;
+        const std::vector<Move> moves(game_record.moves + start_ply, game_record.moves + ply);
+        const std::vector<uint32_t> path = game_path(start_ply);
+        std::vector<PositionSnapshot> positions = {take_snapshot()};  // the final position first
         for (int i = 0; i < plies; i++) {
             ASSERT_EQ(run("undo"), "");
             EXPECT_SANE(true);
             ASSERT_EQ(ply, start.ply + plies - 1 - i);
+            EXPECT_EQ(hash_history[ply], position_hash()) << "at ply " << ply;
+            positions.push_back(take_snapshot());
         }
         EXPECT_EQ(run("undo"), "cannot undo move\n");
-        EXPECT_TRUE(take_snapshot() == start);
+        EXPECT_EQ(take_snapshot(), start);
+
+        // The hash leaves out castling rights and en passant: the same moves played again must
+        // reach, cell for cell, the positions the undos gave back.
+        for (const Move m : moves) {
+            ASSERT_TRUE(is_legal_move(m)) << "at ply " << ply;
+            ASSERT_TRUE(game_play(m, true)) << "at ply " << ply;
+            positions.pop_back();
+            ASSERT_EQ(take_snapshot(), positions.back()) << "at ply " << ply;
+        }
+        EXPECT_SANE(true);
+        EXPECT_EQ(path_change(path, start_ply), -1);
+
+        // Taken back in one go, the game is at its start as well.
+        EXPECT_TRUE(game_take_back(plies));
+        EXPECT_EQ(take_snapshot(), start);
+        EXPECT_EQ(hash_history[ply], position_hash());
     }
 }
 
@@ -168,11 +211,16 @@
         SCOPED_TRACE(game.fen);
         ASSERT_TRUE(setup(game.fen));
         const PositionSnapshot start = take_snapshot();
+        std::vector<PositionSnapshot> positions = {start};  // by ply
         for (int i = 0; i < GAME_PLY_LIMIT; i++) {
             ASSERT_EQ(run(game.shuffle[i % 4]), "") << "ply " << ply;
             if (i % 100 == 0) EXPECT_SANE(true);
+            ASSERT_EQ(hash_history[ply], position_hash()) << "ply " << ply;
+            ASSERT_EQ(hash_history[ply], hash_history[ply % 4]) << "ply " << ply;
+            positions.push_back(take_snapshot());
         }
         ASSERT_EQ(ply, GAME_PLY_LIMIT);
+        const std::vector<uint32_t> path = game_path(0);
         EXPECT_SANE(true);
         EXPECT_EQ(hash_history[GAME_PLY_LIMIT], position_hash());
         EXPECT_EQ(hash_history[GAME_PLY_LIMIT], hash_history[0]);
@@ -196,6 +244,7 @@
                 << line;
         }
         xboard_mode = notation_gui_spelling = 0;
+        EXPECT_EQ(path_change(path, 0), -1);
         EXPECT_EQ(take_snapshot(), at_limit);
 
         // A take-back makes room for one move, and only one.
@@ -211,6 +260,7 @@
         run("nopost");
         clear_history_above(ply);
         capture([&] { think_to(game.depth); });
+        EXPECT_EQ(path_change(path, 0), -1);
         EXPECT_EQ(take_snapshot(), at_limit);
         EXPECT_SANE(true);
         EXPECT_GE(deepest_recorded_ply(GAME_PLY_LIMIT) - GAME_PLY_LIMIT, game.min_reach);
@@ -223,7 +273,15 @@
         EXPECT_EQ(take_snapshot(), at_limit);
         EXPECT_EQ(computer_plays[0] | computer_plays[1], 0);
 
-        for (int i = 0; i < GAME_PLY_LIMIT; i++) ASSERT_EQ(run("undo"), "");
+        EXPECT_EQ(path_change(path, 0), -1);
+
+        // Every undo gives back the very position that was there when its move was typed.
+        for (int i = 0; i < GAME_PLY_LIMIT; i++) {
+            ASSERT_EQ(run("undo"), "");
+            positions.pop_back();
+            ASSERT_EQ(take_snapshot(), positions.back()) << "ply " << ply;
+            ASSERT_EQ(hash_history[ply], position_hash()) << "ply " << ply;
+        }
         EXPECT_EQ(run("undo"), "cannot undo move\n");
         EXPECT_EQ(take_snapshot(), start);
     }
